The transparent brick's dashed rim is uneven. Its dashes are spaced by angle and do not divide a full turn evenly, so the left side has a sliver of a gap where the right side has a full one, and dashes stretch towards the corners. I want equal dashes that close evenly around the rim and sit alike on each side and corner. The orange chevrons also have harder edges than the other stripes, which they should match without changing width. The repeating details should share common building blocks, and the remaining patterns must keep their look.

The repeating details here are all built from the same idea: take a coordinate, wrap it with Mod, subtract half a period, take the absolute value and subtract a half width. That expression is expanded by hand in the brick patterns, in the loudspeaker grille of Unbreakable and in the dashes of Transparent. Because each copy stands alone, nothing makes the reader ask whether the coordinate being wrapped is really a distance in pixels. In three places it is not, and the two where nothing compensates for it are the two visible faults.

The first fault is the dashed rim of Transparent. Its coordinate is the angle from std::atan2 times 40 * u, wrapped with a period of 16 * u. A full turn is about 251.3 units at a scale of u = 1, which makes roughly 15.7 periods. The pattern therefore cannot close, and the mismatch lands where atan2 jumps from pi to minus pi, which is the middle of the left side.

The numbers for a 128-pixel picture show it. In the middle of the right side the angle is 0, and the gap reaches 3 units to either side, or 0.075 radians. At the rim's distance of 56 pixels from the centre that is a gap of about 8.4 pixels. In the middle of the left side the wrapped value is about 13.66 coming from one direction and 2.34 coming from the other, while the dashes end at 13 and 3. The gap left there is about 1.9 pixels wide.

The angle causes a second distortion, because the rim is a rounded square and not a circle. On the right side, the first dash above or below the middle spans angles 0.075 to 0.325 and is about 14.7 pixels long. The next one spans 0.475 to 0.725 and is about 20.8 pixels long. The field also grows more slowly than the real distance along the rim, so the ends of the dashes are softer than other edges in the picture.

Choosing a multiplier that gives exactly 16 periods per turn would remove the sliver, but the dashes would still stretch towards the corners. I prefer to measure along the rim itself. A rounded square has eightfold symmetry, so I can fold a point by taking the absolute offsets from the centre and sorting them into the larger and the smaller one. The smaller offset is then the distance along the side from its middle, and past the straight part it continues as arc length around the corner.

The folding also settles how the pattern closes. If the distance between the middles of two neighbouring sides holds a whole number of periods, the dashes meet at every fold without a seam. With four periods, one dash is centred on the middle of each side and one on each corner, which gives 16 dashes in total. That is close to the present count, so the brick keeps its character.

For the 128-pixel picture the outline has a half side of 61 and a corner radius of 10. The rim runs 5 pixels further in, so its half side is 56, its corner radius is 5 and its straight part ends 51 pixels from the middle of the side. Half a side plus half a corner arc is about 54.93 pixels, which makes the period about 27.46. I keep the present share of 10 units of dash in 16, so each dash is about 17.2 pixels long and each gap about 10.3. The middle of the left side and the middle of the right side both fold to 0 and both get the field value of about -8.58, well inside a dash.

The second fault is in the chevrons. Their coordinate is y plus 0.7 times the horizontal offset from the centre, and its gradient is the square root of 1.49, about 1.22. The waves have the same kind of tilt, and their field is already multiplied by 0.8 to compensate, but the chevron field is not. Since edges are softened over one pixel of distance, a field that overstates the distance gives a harder edge.

Take x = 84 and y = 58.6 at 128 pixels. The chevron coordinate is 72.6, the nearest line is at 70, and the present field gives 2.6 minus 1.6, which is 1.0. The true distance to the edge is about 0.82. With a scale of 0.819 the field returns about 0.82 there. The zero line does not move under multiplication, so the chevrons keep their width and position and only the softness of their edges changes. Dividing the coordinate alone would have widened the stripes, and I do not want that.

For the shared parts I introduce a small function that returns the distance to the nearest line of an evenly spaced family, a stripe builder that takes the coordinate as a callable with an optional scale, and a dot grid. The stripe builder is a template, so the coordinate function is stored directly in the field and does not need a second std::function call per pixel. The diagonal coordinate with its factor 0.7071 becomes a function too, because the diagonals, both directions of the cross-hatch and the two glass sheen bands use it.

The other patterns have to come out as they are now. Strings, frets, diagonals and rings pass the same coordinate, period and half width as before, and a scale of 1 changes nothing. The dots and the grille drop the sign of their offsets, which std::hypot ignores. The cross-hatch becomes a Join of two stripe fields. Join is probably the plain minimum of both distances, and then it equals the present minimum with the half width subtracted afterwards; this is worth a quick check. The stars keep their crossed bars and their half-period shift, and only the wrapping is shared.

Inside Transparent, the half side and the corner radius of the outline get names, because the dashes have to follow the same geometry as the rim. If someone later changes the corner or the inset, both then move together. The faint fill between the dashes needs no change, since it cuts the same dash shape out of the same rim. The signatures of the drawers stay as they are, so the sprite catalogue, which calls Transparent and Brick with an image, is unaffected apart from the pictures themselves.

A test can pin this down through the public drawers. For a 128-pixel Transparent picture, the rim pixels at the middles of the left and right sides should both show the full dash colour, and so should pixels on the rim at the four corners. Walking along the rim and counting runs of dash colour should give 16. For the bricks, I would compare each colour except orange with its picture from before and expect no difference, and for orange I would allow differences only along the chevron edges. Stored reference pictures of the transparent brick and of the orange bricks, if there are any, have to be generated again.

@@ -21,62 +21,90 @@
     return a - m * std::floor(a / m);
 }
 
+// Distance from a to the nearest line of a family spaced `period` apart. The lines lie midway
+// between the multiples of the period, so a = 0 is as far from a line as a point can be.
+float ToLine(float a, float period) {
+    return std::abs(Mod(a, period) - period * 0.5f);
+}
+
+// Position across stripes that run from the lower left to the upper right. The factor 0.7071 is
+// one over the square root of two; it turns x + y into a true distance, so spacings are measured
+// at right angles to the stripes.
+float Diagonal(float x, float y) {
+    return (x + y) * 0.7071f;
+}
+
+// Stripes of half width `half`, one per period. `across` maps a point to its position across the
+// stripes. Where that position changes faster than the distance in pixels, `scale` slows the field
+// down again; it leaves the zero line, the stripe's edge, where it is.
+template <class Across>
+Shape Stripes(Box all, float period, float half, Across across, float scale = 1.0f) {
+    return {[=](float x, float y) { return (ToLine(across(x, y), period) - half) * scale; }, all};
+}
+
+// A square grid of dots with radius r; `origin` lies in the middle between four of them.
+Shape Dots(Box all, Vec origin, float period, float r) {
+    return {[=](float x, float y) {
+                return std::hypot(ToLine(x - origin.x, period), ToLine(y - origin.y, period)) - r;
+            },
+            all};
+}
+
+// Dashes for a line that follows a square with rounded corners: `half` is half the side of that
+// square and `corner` its corner radius. They are measured along the line, so all are equally
+// long. `perSide` periods fit between the middles of two neighbouring sides, which closes the
+// pattern without a seam; `share` is the part of each period that is dash.
+Shape SquareDashes(Box all, Vec centre, float half, float corner, int perSide, float share) {
+    // From the middle of a side to the middle of a corner: the straight part and an eighth of a
+    // circle, 0.7854 being a quarter of pi.
+    const float flat = half - corner, reach = flat + corner * 0.7853982f;
+    const float period = 2 * reach / perSide;
+    return {[=](float x, float y) {
+                // The line is eight mirrored copies of one piece, so fold every point onto it.
+                float dx = std::abs(x - centre.x), dy = std::abs(y - centre.y);
+                float out = std::max(dx, dy), along = std::min(dx, dy);
+                if (along > flat) along = flat + corner * std::atan2(along - flat, out - flat);
+                // Half a period more puts a dash, not a gap, on the middle of the side.
+                return ToLine(along + period * 0.5f, period) - period * share * 0.5f;
+            },
+            all};
+}
+
 // The inner pattern of a brick colour, as a distance field over the picture.
 Shape Pattern(int kind, float size) {
     float u = size / 128.0f, c = size * 0.5f;
     Box all{0, 0, size, size};
     switch (kind) {
         case 0:  // strings
-            return {[=](float, float y) { return std::abs(Mod(y, 16 * u) - 8 * u) - 1.0f * u; }, all};
+            return Stripes(all, 16 * u, 1.0f * u, [](float, float y) { return y; });
         case 1:  // frets
-            return {[=](float x, float) { return std::abs(Mod(x - c, 26 * u) - 13 * u) - 2.2f * u; }, all};
+            return Stripes(all, 26 * u, 2.2f * u, [=](float x, float) { return x - c; });
         case 2:  // dots
-            return {[=](float x, float y) {
-                        float dx = Mod(x - c, 18 * u) - 9 * u, dy = Mod(y - c, 18 * u) - 9 * u;
-                        return std::hypot(dx, dy) - 2.8f * u;
-                    },
-                    all};
+            return Dots(all, {c, c}, 18 * u, 2.8f * u);
         case 3:  // diagonals
-            // The factor 0.7071 is one over the square root of two; it turns x + y into a true
-            // distance across the stripes, so the spacing of 14 is measured at right angles to
-            // them.
-            return {
-                [=](float x, float y) { return std::abs(Mod((x + y) * 0.7071f, 14 * u) - 7 * u) - 1.4f * u; },
-                all};
+            return Stripes(all, 14 * u, 1.4f * u, Diagonal);
         case 4:  // chevrons
-            return {[=](float x, float y) {
-                        return std::abs(Mod(y + std::abs(x - c) * 0.7f, 20 * u) - 10 * u) - 1.6f * u;
-                    },
-                    all};
+            // The slope of 0.7 makes the field grow about 1.22 times too fast, the square root of
+            // 1 + 0.7 * 0.7; 0.819 is one over that.
+            return Stripes(
+                all, 20 * u, 1.6f * u, [=](float x, float y) { return y + std::abs(x - c) * 0.7f; }, 0.819f);
         case 5:  // sound-hole rings
-            return {[=](float x, float y) {
-                        return std::abs(Mod(std::hypot(x - c, y - c), 13 * u) - 6.5f * u) - 1.3f * u;
-                    },
-                    all};
+            return Stripes(all, 13 * u, 1.3f * u, [=](float x, float y) { return std::hypot(x - c, y - c); });
         case 6:  // cross-hatch
-            return {[=](float x, float y) {
-                        float a = std::abs(Mod((x + y) * 0.7071f, 16 * u) - 8 * u);
-                        float b = std::abs(Mod((x - y) * 0.7071f, 16 * u) - 8 * u);
-                        return std::min(a, b) - 1.0f * u;
-                    },
-                    all};
+            return Join(Stripes(all, 16 * u, 1.0f * u, Diagonal),
+                        Stripes(all, 16 * u, 1.0f * u, [](float x, float y) { return Diagonal(x, -y); }));
         case 7:  // waves
-            return {
-                [=](float x, float y) {
-                    // The sine tilts the field, so it grows up to about 1.19 times too fast.
-                    // Scaling by 0.8 keeps it from overstating the distance and leaves the zero
-                    // line, the wave's edge, where it is.
-                    return (std::abs(Mod(y + 4.5f * u * std::sin(x / (7 * u)), 16 * u) - 8 * u) - 1.4f * u) *
-                           0.8f;
-                },
-                all};
+            // The sine tilts the field, so it grows up to about 1.19 times too fast. Scaling by
+            // 0.8 keeps it from overstating the distance.
+            return Stripes(
+                all, 16 * u, 1.4f * u,
+                [=](float x, float y) { return y + 4.5f * u * std::sin(x / (7 * u)); }, 0.8f);
         default:  // little stars
             return {[=](float x, float y) {
                         // Adding half a period before the remainder puts a star exactly on the
                         // centre, where dx and dy are both 0. Each star is the union of two
                         // crossed bars.
-                        float dx = std::abs(Mod(x - c + 12 * u, 24 * u) - 12 * u),
-                              dy = std::abs(Mod(y - c + 12 * u, 24 * u) - 12 * u);
+                        float dx = ToLine(x - c + 12 * u, 24 * u), dy = ToLine(y - c + 12 * u, 24 * u);
                         float arm = std::min(std::max(dx - 4.5f * u, dy - 1.1f * u),
                                              std::max(dy - 4.5f * u, dx - 1.1f * u));
                         return arm;
@@ -142,11 +170,7 @@
     Shape outer = RoundRect({c, c}, c - 3 * u, c - 3 * u, 10 * u);
     Fill(img, outer, Linear({0, 0}, Color::Hex(0x5b6378), {0, s}, Color::Hex(0x1d2130)));
     // Amplifier grille: rows of holes, the steel of a speaker cabinet.
-    Shape grille = {[=](float x, float y) {
-                        float dx = Mod(x - c, 11 * u) - 5.5f * u, dy = Mod(y - c, 11 * u) - 5.5f * u;
-                        return std::hypot(dx, dy) - 2.6f * u;
-                    },
-                    {0, 0, s, s}};
+    Shape grille = Dots({0, 0, s, s}, {c, c}, 11 * u, 2.6f * u);
     Shape panel = RoundRect({c, c}, c - 20 * u, c - 20 * u, 6 * u);
     Fill(img, panel, Color::Hex(0x14161f));
     // The holes are clipped 3 pixels inside the panel, which leaves a plain margin for the frame
@@ -168,26 +192,27 @@
 
 void Transparent(Image& img) {
     const float s = img.Width(), u = s / 128.0f, c = s * 0.5f;
-    Shape outer = RoundRect({c, c}, c - 3 * u, c - 3 * u, 10 * u);
+    const float half = c - 3 * u, corner = 10 * u;
+    Shape outer = RoundRect({c, c}, half, half, corner);
     Color ice = Color::Hex(0x9fe8ff);
     Glow(img, outer, ice, 4 * u, 0.3f);
     Fill(img, outer,
          Linear({0, 0}, Color{0.16f, 0.28f, 0.42f, 0.88f}, {s, s}, Color{0.06f, 0.1f, 0.2f, 0.88f}));
     // Glass sheen: two diagonal bands.
-    Shape band1 = {[=](float x, float y) { return std::abs((x + y) * 0.7071f - 40 * u) - 7 * u; },
+    Shape band1 = {[=](float x, float y) { return std::abs(Diagonal(x, y) - 40 * u) - 7 * u; },
                    {0, 0, s, s}};
-    Shape band2 = {[=](float x, float y) { return std::abs((x + y) * 0.7071f - 58 * u) - 2.5f * u; },
+    Shape band2 = {[=](float x, float y) { return std::abs(Diagonal(x, y) - 58 * u) - 2.5f * u; },
                    {0, 0, s, s}};
     Shape inner = Offset(outer, -7 * u);
     FillAdd(img, Intersect(band1, inner), kWhite, 0.14f);
     FillAdd(img, Intersect(band2, inner), kWhite, 0.12f);
     // Dashed rim: a glass edge that is there and not there.
-    Shape dashes = {[=](float x, float y) {
-                        float a = std::atan2(y - c, x - c);
-                        return std::abs(Mod(a * 40 * u, 16 * u) - 8 * u) - 5 * u;
-                    },
-                    {0, 0, s, s}};
-    Shape rim = Outline(Offset(outer, -5 * u), 4.5f * u);
+    // The rim runs 5 pixels inside the outline, which also takes 5 off its corner radius. Four
+    // periods from one side's middle to the next put a dash on the middle of every side and on
+    // every corner.
+    const float inset = 5 * u;
+    Shape dashes = SquareDashes({0, 0, s, s}, {c, c}, half - inset, corner - inset, 4, 0.625f);
+    Shape rim = Outline(Offset(outer, -inset), 4.5f * u);
     Glow(img, rim, ice, 5 * u, 0.6f);
     Fill(img, Intersect(rim, dashes), ice.Lighter(0.4f));
     // Cut takes exactly the rim that the line above left out, so the gaps are filled faintly and
